On the options pages that have a tag group, choosing to add tags or to merge your own fields over the source's gives no hint of what those fields hold. The only way to find out is to open the tag editor, so stale artist or album text from an earlier job easily ends up in new files. Next to the edit button, show the text fields that are currently set, and say so when none are. The text must keep up with accepted edits, look inactive when the own fields are not used, and not make the page wider.

TagGroup.Build puts the "add" radio button and editButton in a row and fills the rest with a stretch. Nothing in that row, or in the radios below it, says what tags_ contains. A user who picks type 0 or type 3 relies on text that may have been typed long ago, and the page gives no sign of it.

The state is already to hand. TagGroup keeps a reference to the page's TagSettings, and EditTags is the place in this class that assigns to it. ShowMembers is where the group moves members into controls. A summary therefore needs filling in ShowMembers and refilling after an accepted dialog, with no polling and no new signal.

The stretch at the end of the row is the natural place for it. It is empty space on the same line as the button that edits the fields, so the group does not gain a row. I replace the stretch with a label that has a stretch factor of 1, and the "add" button and editButton stay at the left as before.

The width needs care, because a plain QLabel asks for the width of its whole text, and a long comment would then push the sheet wider. I give the label a horizontal size policy of Ignored, so the layout takes no width hint from it, and let it shorten its own text. That needs a small QLabel subclass that keeps the full line and calls elidedText with its current width. It repeats this on a resize and on a font change. Calling setText inside resizeEvent is safe, because the ignored width means the new text cannot change the label's width and start another round.

Cutting the text at a fixed number of characters would be simpler, but it would be wrong in both directions: too short on a wide page and still clipped on a narrow one. Word wrap would show everything, but the height of the group would then depend on what the user typed. An elided line with the complete list in a tool tip avoids both problems.

The label also has to be reachable from ShowMembers, UpdateEnabled and EditTags. A member pointer would be the usual choice, but the class is declared in a header that many pages include, and this need does not justify touching it. The label gets an object name instead, and a helper looks it up below the parent of editButton. That parent is the holder created in Build, so two groups can never find each other's label. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and findChild needs one for the type it searches for.

The content is the text fields of TagSettings: title, artist, album, year, genre, comment, composer and copyright, each as a caption and a value, with empty ones left out. Copyright follows showCopyright_, the same flag that EditTags passes to the dialog. A page that hides the copyright field in the editor should not show a copyright the user has no way to change there.

The title has a twist. TitleAsFileName is 1 by default while Title is empty, so the flag most probably means that the title is taken from the file's name and the typed title is not used. With the flag set I show "from the file name" instead of the Title text, because repeating an unused title would mislead. I leave the track number out: TrackNumType is a code whose values I would have to check in the tag editor first, and a wrong guess is worse than silence. For the same reason the empty text says that no text fields are set, and does not claim that there are no tags at all.

Take the default TagSettings as the first example. Today the row shows the radio button, the edit button and blank space. With the new lines the full line is "Title: from the file name". If TitleAsFileName is 0 and every text is empty, the line reads "(no text fields set)" and the tool tip is empty.

For a second example, let TitleAsFileName be 0, Title "Intro", Artist "Some Artist" and Album "Live & Loud". The present row looks exactly as it does for the defaults. The new line is "Title: Intro; Artist: Some Artist; Album: Live & Loud", shortened with an ellipsis when the label is narrower than that. The tool tip gives the same three entries on separate lines.

The values are free text, so the way they are displayed matters. The label is set to plain text, so a title such as "<b>Intro</b>" appears as typed. Tool tips guess whether they contain markup, so I make ours rich text on purpose and escape every entry; the ampersand in "Live & Loud" therefore survives. Each value also goes through simplified(), because a stored comment with a line break would otherwise split the single line.

The enabled state follows the rule editButton already has: type 0 or type 3. UpdateEnabled now computes that condition once and applies it to both widgets. For type 1, type 2 or the -1 of a group with no checked button, the summary is greyed, which tells the user that these fields will not be used. The rule for coverBox stays type 1 or 3. The text itself stays in place while greyed, so switching back to "add" needs no refill.

EditTags keeps its contract: without a runModal hook, or when the dialog is cancelled, tags_ is not touched. I turn the condition into an early return, so that the assignment and the refresh sit together on the accepted path. Picking another tag type does not change tags_, so the handler for the radio buttons needs nothing beyond the UpdateEnabled call it already makes.

A test should pin the full text and not the visible one, because the elided text depends on the font and the width. The label's accessible name holds the complete line, which also helps screen readers, so a test can find the label below the page and compare that. Useful cases are the two examples above, a page without copyright, an accepted dialog that changes the artist, a cancelled one that leaves the line alone, and the enabled state for types 0 to 3. One more check is worth having: a very long comment must leave the page's size hint no wider than a short one does.

@@ -3,13 +3,17 @@
  * its controls once, the first time it is shown. After that, ReadControls and ShowMembers move
  * values between the controls and the page's members. AmplifyGroup and TagGroup hold references to
  * members the page owns, so their Read and ShowMembers change the page's state directly. A page
- * calls each group's Build, ShowMembers and UpdateEnabled in that order.
+ * calls each group's Build, ShowMembers and UpdateEnabled in that order. TagGroup also shows a
+ * one-line summary of the custom tags beside its edit button; ShowMembers fills it, and an accepted
+ * tag editor refreshes it.
  */
 #include "gui/options/OptionsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,13 +21,110 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 
 #include "gui/options/StepSpinCtrl.h"
 #include "gui/options/TagEditDialog.h"
 
 namespace pelloran {
+
+namespace {
+
+// ---- The summary of the custom tags, beside TagGroup's edit button
+
+// TagGroup finds its summary by this name, below the holder that Build returns.
+constexpr const char* kTagSummaryName = "tagSummary";
+
+// The text fields, in the order the summary gives them.
+struct SummaryField {
+    const char* caption;
+    std::string TagSettings::*member;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"Title", &TagSettings::Title},
+    {"Artist", &TagSettings::Artist},
+    {"Album", &TagSettings::Album},
+    {"Year", &TagSettings::Year},
+    {"Genre", &TagSettings::Genre},
+    {"Comment", &TagSettings::Comment},
+    {"Composer", &TagSettings::Composer},
+    {"Copyright", &TagSettings::Copyright},
+};
+
+// "Artist: ..." for every text field that is set. The copyright counts only where the tag editor
+// offers it, and a title taken from the file name hides the typed one.
+QStringList SummaryEntries(const TagSettings& tags, bool showCopyright) {
+    QStringList entries;
+    for (const SummaryField& field : kSummaryFields) {
+        if (field.member == &TagSettings::Copyright && !showCopyright) continue;
+        // A line break in a stored value must not split the one line.
+        QString value = QString::fromStdString(tags.*field.member).simplified();
+        if (field.member == &TagSettings::Title && tags.TitleAsFileName != 0) {
+            value = QStringLiteral("from the file name");
+        }
+        if (value.isEmpty()) continue;
+        entries << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value);
+    }
+    return entries;
+}
+
+// One entry per line. Tool tips guess whether a text is markup, so this one is markup always, with
+// the users' texts escaped.
+QString SummaryTip(const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& entry : entries) lines << entry.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A single line cut with an ellipsis to the width it is given; it never asks for more, so long tags
+// do not widen the page. The tool tip and the accessible name hold the whole text.
+class TagSummaryLabel : public QLabel {
+public:
+    explicit TagSummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTagSummaryName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowEntries(const QStringList& entries) {
+        line_ = entries.isEmpty() ? QStringLiteral("(no text fields set)")
+                                  : entries.join(QStringLiteral("; "));
+        setAccessibleName(line_);
+        setToolTip(SummaryTip(entries));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    QString line_;
+};
+
+// The summary that shares the edit button's holder. The search is for a QLabel because the class
+// above has no Q_OBJECT; only TagSummaryLabel carries the name.
+TagSummaryLabel* SummaryBeside(const QPushButton* editButton) {
+    return static_cast<TagSummaryLabel*>(
+        editButton->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTagSummaryName)));
+}
+
+}  // namespace
 
 // ---- OptionsPage
 
@@ -154,7 +255,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(editButton);
-    row->addStretch();
+    // The summary takes the rest of the row; ShowMembers gives it its text.
+    row->addWidget(new TagSummaryLabel(holder), 1);
     layout->addLayout(row);
     layout->addWidget(transfer);
     layout->addWidget(merge);
@@ -176,6 +278,7 @@
 void TagGroup::ShowMembers() {
     ShowRadio(group, type_);
     ShowCheck(coverBox, copyCover);
+    SummaryBeside(editButton)->ShowEntries(SummaryEntries(tags_, showCopyright_));
 }
 
 void TagGroup::Read() {
@@ -184,18 +287,23 @@
 }
 
 void TagGroup::UpdateEnabled() {
-    // With no button checked the id is -1, which disables both the edit button and the cover
-    // switch.
+    // With no button checked the id is -1, which disables the edit button, the summary and the
+    // cover switch.
     const int type = group->checkedId();
-    editButton->setEnabled(type == 0 || type == 3);
+    // The custom tags are used by "add" and "merge"; otherwise their summary is greyed.
+    const bool usesCustomTags = type == 0 || type == 3;
+    editButton->setEnabled(usesCustomTags);
+    SummaryBeside(editButton)->setEnabled(usesCustomTags);
     coverBox->setEnabled(type == 1 || type == 3);
 }
 
 void TagGroup::EditTags() {
     TagEditDialog dialog(tags_, showCopyright_, hooks_, owner_);
     // The tags are replaced only when a runModal hook exists and reports acceptance; cancelling
-    // keeps the previous tags.
-    if (hooks_.runModal && hooks_.runModal(dialog)) tags_ = dialog.Tags();
+    // keeps the previous tags and their summary.
+    if (!hooks_.runModal || !hooks_.runModal(dialog)) return;
+    tags_ = dialog.Tags();
+    SummaryBeside(editButton)->ShowEntries(SummaryEntries(tags_, showCopyright_));
 }
 
 }  // namespace pelloran
